When a type mismatch is raised on a node whose class implements no SQL text, the user gets the bare abstract error and the mismatch is lost. The type mismatch should be reported in that case too. In place of the SQL text, the message should name the node's class, and its source line when known. Messages for nodes that have SQL text stay as they are.

RaiseTypeMismatch builds its message from "Type mismatch", aText and the node's ToString() in square brackets, and hands the result to RaiseStatementError. The ToString() call runs while the message is still being put together. In the node base, ToString is one of the operations that raise the runtime's abstract error unless a class implements it, and the node design explicitly allows a class to leave such operations out. For such a node the argument expression itself throws, so RaiseStatementError is never reached. The caller then sees an EzdAbstractError instead of the EzdInternalSQLException that the raiser promises.

Take a TzdSqlColumn with source line 12, assuming it inherits the base ToString, and RaiseTypeMismatch(u""). Today the result is the abstract error, with no hint of a type problem or of the node involved. With the change, RaiseStatementError receives "Type mismatch [TzdSqlColumn at line 12]". With source line 0, which is the default of a node, the bracket holds just "TzdSqlColumn". A node whose ToString answers "a + b" gives "Type mismatch [a + b]" both before and after.

I could give the base ToString a default that answers the class name, but that would change the contract for everyone who asks a node for its SQL text, and a class name could then slip into text that is meant to be SQL. The fallback belongs only where a message is composed. So I put it in a file-local helper, NodeTextForMessage, which needs no change to the class declaration. It asks for the text first and falls back only when EzdAbstractError comes out. The line suffix has its own small helper, SourceLineStr, which answers an empty string unless the line is above 0.

The catch is deliberately narrow: any other exception from ToString still passes through, because it may signal a real fault. A composite node also benefits. If its own ToString is implemented but one of its children has none, the abstract error surfaces through the parent's call, and the message then names the class of the node on which the mismatch was raised, not that of the child. I accept this, because that node is the subject of the error. The helper returns its string before RaiseStatementError is called, so the new exception is not thrown from inside the handler. An empty SQL text still gives an empty bracket, since the fallback answers only a missing implementation.

The aggregates call RaiseTypeMismatch with an empty aText, so for them the bracket is the only part that identifies the node. A test should pin down the exception type and the bracket content for a node class without ToString, once with a source line set and once without. It should also check that a node with SQL text keeps its exact message, and that a different exception thrown by ToString is not swallowed. Whether any existing test expects the abstract error from this raiser still has to be checked, though that is probably not the case.

@@ -105,6 +105,28 @@
   for (TzdSqlRootNode* nested : root->GetRoots()) CheckCanBeFreed(nested);
 }
 
+// " at line %d" of the node, empty when its source line is not known.
+std::u16string SourceLineStr(const TzdSqlNode* aNode) {
+  const int32_t line = aNode->GetSourceLine();
+  if (line <= 0) return {};
+  const std::string digits = std::to_string(line);
+  std::u16string text = u" at line ";
+  text.append(digits.begin(), digits.end());
+  return text;
+}
+
+// The node as an error message shows it: its SQL text, or, when its class
+// (or that of a child the text needs) implements none, the class name and
+// the source line. The abstract error of a missing text must not take the
+// place of the error being raised; any other exception passes on.
+std::u16string NodeTextForMessage(TzdSqlNode* aNode) {
+  try {
+    return aNode->ToString();
+  } catch (const EzdAbstractError&) {
+    return aNode->ClassName() + SourceLineStr(aNode);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -301,7 +323,10 @@
 }
 
 void TzdSqlNode::RaiseTypeMismatch(std::u16string_view aText) {
-  RaiseStatementError(u"Type mismatch" + std::u16string(aText) + u" [" + ToString() + u"]");
+  // A node without SQL text is named by its class: the mismatch is reported
+  // for every kind of node.
+  const std::u16string nodeText = NodeTextForMessage(this);
+  RaiseStatementError(u"Type mismatch" + std::u16string(aText) + u" [" + nodeText + u"]");
 }
 
 void TzdSqlNode::RaiseNotImplemented(std::u16string_view aMethodName) {
